The stepper spells out which claim bit belongs to which cell of a seat separately in the sit check, the grid load, the board pass and the jump. The jump also picks its queue in code of its own, with a comment warning that it must match the colour lookup. A slip in one of these places would make the stepper's answers disagree with one another. State the claim-bit rule, the jump's choice of queue and the booking of a seated passenger once each, and have those places rely on them. Results must stay exactly as they are today.

A seat's claims are two bits. Bit value 1 stands for the seat's own cell, which is its slot, and bit value 2 for the left half of a double, which is slot - 1. The present code restates that rule wherever it needs it. FrontCanSitFor computes a claimBit for the start cell and later uses 1 << k with a small cells array. LoadGrid masks with literal 1 and literal 2. RunPass and Jump each turn a grid cell into a number, compare it with the slot and choose 1 or 2.

None of these copies is wrong today. The weakness is that they have to agree without anything making them agree. FrontCanSit is documented as giving the same answer as the pass, and the pass runs on the grid that LoadGrid fills. If one of them read the bits the other way round, the solver could skip a pass that would have sent somebody, and nothing in the code would point at the cause.

The queue choice has the same problem in a sharper form. JumpColour tests boarded1 against queue1 and then boarded2 against queue2 to find the colour. Jump repeats the first of those tests to decide which count to raise, under a comment saying that it must pick the same queue as JumpColour. A comment like that usually marks a rule that belongs in one function.

I keep the shared pieces as small functions in the unnamed namespace, next to the neighbour indices. As private members they would need declarations in the header, and none of them needs anything private: SolverLevel and SolverState are plain structs with public fields. ClaimBit maps a cell of a seat to kOwnClaim or kLeftClaim, and IsClaimed tests that bit. JumpQueue names the queue that the booster serves, and SeatPassenger records the claim and advances the count.

ClaimBit has one precondition: the cell must be one that the seat covers, because any cell other than the slot is taken as the left half. The callers satisfy it. In FrontCanSitFor the start cell is tested against the seat that SeatOn says covers it, and both loops produce only cells of the seat at hand. In RunPass the cell ends the route to the chosen seat, and in Jump it is the cell just claimed on that seat. The present ternaries make the same assumption silently, so I write it down as a comment on the function.

The two loops over a seat's cells need a common shape as well. LeftmostCell returns the slot for a single and slot - 1 for a double, and both loops count down from the own cell to that value. I prefer this to a helper that takes a callback, because the loop in FrontCanSitFor uses continue, and an early return from inside a callback would be awkward. Counting down also keeps the present order: own cell first, then the left half.

Take a double on slot 7 on a board with 4 columns, and a route that ends at cell (2, 1). RunPass computes 2 + 1 * 4 = 6 today, finds that 6 differs from 7 and sets bit value 2. SeatPassenger computes the same 6, and ClaimBit returns kLeftClaim, which is 2. If the route ends at (3, 1) instead, the number is 7 and both versions set 1. With claims equal to 2, LoadGrid writes Seat to cell 7 and Stop to cell 6, before and after.

For the jump, suppose queue 1 has two passengers, both boarded, and queue 2 is {5} with nobody boarded. JumpColour returns 5 today, and a successful Jump raises boarded2 from 0 to 1. In the new code JumpQueue returns 2, JumpColour reads queue2[0] and again gives 5, and SeatPassenger receives queue 2 and raises the same count. If both queues are finished, JumpQueue returns 0 and JumpColour still returns -1.

I keep the queue number and the colour as separate answers. JumpColour promises a colour or -1, and callers that test it for a negative value should see no difference, so 0 for no queue stays inside this file. SeatPassenger treats anything other than queue 1 as queue 2, just as the else branches do now. It must therefore not be called with 0. Jump is documented to return false when nobody waits, so a successful claim should always come with queue 1 or 2.

The order of steps matters in Jump. The claim is recorded only after the check for an empty cell, so a full seat still leaves the state alone. JumpQueue is evaluated as an argument, which means it reads the counts before SeatPassenger raises one of them. In RunPass each send carries its own queue number, so JumpQueue plays no part there: the pass may serve queue 2 while queue 1 is stuck, and the jump's preference for queue 1 would be the wrong rule.

The bit values themselves must stay 1 and 2. The state codec packs claims above the slot in one byte per seat, and the comment on SolverState describes the same two bits. Naming the constants changes neither the packing nor the order in which states compare. The worked example about cell (2, 1) moves to SeatPassenger, where the arithmetic now sits, and the warning in Jump goes away because both functions ask JumpQueue.

The existing comparison of FrontCanSit with the pass already guards the most important agreement. Useful further checks would use a double with only its left half claimed, and one with only its own cell claimed, and compare the loaded grid with the sit check for each. A jump with queue 1 exhausted should raise boarded2 only, and a jump onto a full seat should leave both the claims and the counts untouched. All of these should give the same results before and after the change, which is what a refactoring like this has to show.

@@ -21,6 +21,36 @@
 constexpr int kBelow = 1;
 constexpr int kRight = 2;
 constexpr int kLeft = 3;
+
+// Bits of SolverState::claims: a seat's own cell, then the left half of a double.
+constexpr std::uint8_t kOwnClaim = 1;
+constexpr std::uint8_t kLeftClaim = 2;
+
+// A seat covers the cells from its slot down to this one, own cell first.
+int LeftmostCell(int slot, bool isDouble) { return isDouble ? slot - 1 : slot; }
+
+// The cell has to be one the seat covers, since any cell but its slot counts as the left half.
+std::uint8_t ClaimBit(const SolverState& state, std::size_t seat, int cell) {
+  return cell == state.slot[seat] ? kOwnClaim : kLeftClaim;
+}
+
+bool IsClaimed(const SolverState& state, std::size_t seat, int cell) {
+  return (state.claims[seat] & ClaimBit(state, seat, cell)) != 0;
+}
+
+// The queue whose front passenger jumps: 1 while anyone waits there, then 2, and 0 for nobody.
+int JumpQueue(const SolverLevel& level, const SolverState& state) {
+  if (state.boarded1 < level.queue1.size()) return 1;
+  return state.boarded2 < level.queue2.size() ? 2 : 0;
+}
+
+// Claims the cell for the front passenger of queue 1 or 2 and takes that passenger off it. With 4
+// columns, cell (2, 1) is number 6; for a double on slot 7 that is the left half, so bit 2 is set.
+void SeatPassenger(const SolverLevel& level, SolverState& state, int queue, std::size_t seat,
+                   GridCell cell) {
+  state.claims[seat] |= ClaimBit(state, seat, cell.x + cell.y * level.col);
+  ++(queue == 1 ? state.boarded1 : state.boarded2);
+}
 
 template <typename Visit>
 void ForEachBit(CellMask mask, Visit&& visit) {
@@ -242,14 +272,11 @@
   const int start = m_Level.StartCell();
   if ((occupied & CellBit(start)) != 0) {
     // The occupied bit is set, so some seat covers the start and the owner cannot be -1.
-    const int owner = SeatOn(state, start);
-    const auto ownerIndex = static_cast<std::size_t>(owner);
-    const int ownCell = state.slot[ownerIndex];
-    const int claimBit = start == ownCell ? 1 : 2;
-    if ((state.claims[ownerIndex] & claimBit) != 0) return false;  // a claimed start cell is Stop
+    const auto owner = static_cast<std::size_t>(SeatOn(state, start));
+    if (IsClaimed(state, owner, start)) return false;  // a claimed start cell is Stop
     // A seat of another colour on the start cell holds the passenger back, even if other seats
     // could be reached.
-    if (m_Level.seats[ownerIndex].colorNumber != colour) return false;
+    if (m_Level.seats[owner].colorNumber != colour) return false;
   } else if (!state.extraOpen && (m_LastColumn & CellBit(start)) != 0) {
     return false;  // the start cell lies in the locked column
   }
@@ -257,12 +284,9 @@
     const BoardSeat& seat = m_Level.seats[i];
     if (!IsCandidateSeat(colour, seat)) continue;
     const int own = state.slot[i];
-    const int cells[2] = {own, own - 1};
-    // k is both the half being tried and its claim bit: 0 for the own cell, 1 for the left half of
-    // a double.
-    for (int k = 0; k < (seat.isDouble ? 2 : 1); ++k) {
-      if ((state.claims[i] & (1 << k)) != 0) continue;
-      const int cell = cells[k];
+    const int leftmost = LeftmostCell(own, seat.isDouble);
+    for (int cell = own; cell >= leftmost; --cell) {
+      if (IsClaimed(state, i, cell)) continue;
       // A seat in the locked column is Stop, never a place to sit.
       if (!state.extraOpen && (m_LastColumn & CellBit(cell)) != 0) continue;
       if (cell == start) return true;
@@ -295,11 +319,10 @@
   for (std::size_t i = 0; i < m_Level.seats.size(); ++i) {
     const BoardSeat& seat = m_Level.seats[i];
     const int own = state.slot[i];
-    m_Grid.SetMapState(own, false,
-                       (state.claims[i] & 1) ? MapPointState::Stop : MapPointState::Seat);
-    if (seat.isDouble)
-      m_Grid.SetMapState(own - 1, false,
-                         (state.claims[i] & 2) ? MapPointState::Stop : MapPointState::Seat);
+    const int leftmost = LeftmostCell(own, seat.isDouble);
+    for (int cell = own; cell >= leftmost; --cell)
+      m_Grid.SetMapState(cell, false,
+                         IsClaimed(state, i, cell) ? MapPointState::Stop : MapPointState::Seat);
   }
   // Done last, so that Stop overrides any seat just written into the locked column.
   if (!state.extraOpen) m_Grid.SetLastColMapPointState(MapPointState::Stop);
@@ -321,25 +344,16 @@
   RunQueuePass(
       m_Grid, CurrentSeats(state), queue1, queue2,
       [&](GridCell cell) { return m_Geometry.CellPoint(cell); }, pass);
-  // The last cell of a route is where the passenger sits. With 4 columns, cell (2, 1) is number 6;
-  // for a double on slot 7 that is the left half, so claim bit 2 is set.
-  for (const QueueSend& send : pass.sends) {
-    const GridCell cell = send.route.back();
-    const int own = state.slot[send.seatIndex];
-    state.claims[send.seatIndex] |=
-        static_cast<std::uint8_t>(cell.x + cell.y * m_Level.col == own ? 1 : 2);
-    if (send.queue == 1)
-      ++state.boarded1;
-    else
-      ++state.boarded2;
-  }
+  // The last cell of a route is where the passenger sits.
+  for (const QueueSend& send : pass.sends)
+    SeatPassenger(m_Level, state, send.queue, send.seatIndex, send.route.back());
   return !pass.sends.empty();
 }
 
 int BoardStepper::JumpColour(const SolverState& state) const {
-  if (state.boarded1 < m_Level.queue1.size()) return m_Level.queue1[state.boarded1];
-  if (state.boarded2 < m_Level.queue2.size()) return m_Level.queue2[state.boarded2];
-  return -1;
+  const int queue = JumpQueue(m_Level, state);
+  if (queue == 0) return -1;
+  return queue == 1 ? m_Level.queue1[state.boarded1] : m_Level.queue2[state.boarded2];
 }
 
 std::vector<int> BoardStepper::JumpSeats(const SolverState& state) {
@@ -363,14 +377,7 @@
   // The state has not been touched yet, so a full seat leaves it as it was; only the scratch grid
   // has changed.
   if (!cell) return false;
-  state.claims[index] |=
-      static_cast<std::uint8_t>(cell->x + cell->y * m_Level.col == state.slot[index] ? 1 : 2);
-  // Must pick the same queue as JumpColour, or the colour offered and the passenger removed would
-  // differ.
-  if (state.boarded1 < m_Level.queue1.size())
-    ++state.boarded1;
-  else
-    ++state.boarded2;
+  SeatPassenger(m_Level, state, JumpQueue(m_Level, state), index, *cell);
   if (claimed) *claimed = *cell;
   return true;
 }
